When a recording's header line or an exchange's line is refused, the error names the field and what it should hold, but not what the line holds instead. A status stored as text and a status of -1 give the same message, a bad entry in a list is not located, a version too large for its type is called "not a whole number", and a line that is not JSON gets only a byte position. Make these messages also say what was found, and where, briefly and on one line. Which lines are accepted must not change, and the present wording should still begin each message.

The readers already stop at the right place, and what they lack is evidence. `refuse` receives a field name and a description of what the field should be, and builds its message from those two alone. Its callers hold the offending value, but they never pass it on. Someone with a damaged recording therefore learns that `"status"` is not a whole number, 0 or more, and still has to open the index, find the line and look at the field.

The natural fix is to give `refuse` the value and let it finish the sentence. The message keeps its present text and continues with a colon and what was found. For a status stored as the text 200, the present lines give `"status" is not a whole number, 0 or more`. The new lines give `"status" is not a whole number, 0 or more: it is "200"`, and the quotes show at once that the type is wrong, not the amount. Keeping the old text at the front matters because a check that looks for it as part of the message still finds it. A check that compares a whole message for equality would have to be updated.

I considered having every caller compose its own ending, but then the format would be repeated at each type check. One function that describes a RapidJSON value keeps the wording uniform. `refuse` calls it only when no earlier problem is kept, so the rule that the first problem wins is untouched.

That description must not write out lists and objects. RapidJSON's `Accept` recurses into nested values, while the parser is deliberately run iteratively so that deeply nested brackets cannot use up the stack. Printing such a value in an error message would bring the recursion back. So a list is described by its length and an object by its kind alone, and only numbers, booleans and null go through the JSON writer, where there is nothing to recurse into.

Texts need two precautions. A damaged field can be very long, so I show at most 60 bytes and follow a shortened text with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. The text then goes through `support::jsonString`, which escapes quotes and control characters. A line feed inside a field therefore cannot break the message into two lines, which matters because the index reader puts this reason into its own one-line error.

Whole numbers have a second problem, which adding the value would make more obvious. `whole` refuses 3000000000 for an `int` field such as `version`, yet it says the field is not a whole number, 0 or more. With the value appended, the sentence would contradict itself. I therefore detect a value above the largest accepted one and name that limit: `"version" is not a whole number, 0 or more, at most 2147483647: it is 3000000000`, with the usual 32-bit `int`.

The limit has to be the real one. The present test requires `IsInt64`, so a `uint64_t` field such as `bodyBytes` accepts nothing above the largest `int64_t`. Naming the maximum of `uint64_t` would be false, so I take the smaller of the two maxima. The accepted range stays the same: the value must still be an `int64_t`, reach `low` and not exceed the maximum of the type. An integer too large even for `uint64_t` is parsed as a double, so it gets the ordinary wording followed by its value, without the limit.

Times and the clock are checked after their text has been read, so by then only a `std::string` is left. I let `text` return the value it read, or null when a problem prevented that. `time` can then stop on null instead of inspecting `problem_`, which is equivalent because `field` returns null once any problem is kept. The clock check works in the same way, and a clock of `Simulated` is reported as `"clock" is not simulated or real: it is "Simulated"`, which makes the capital letter easy to spot.

For the two lists, the value alone is not enough, because the reader also needs to know which entry is bad. I count entries from 1, as the message already does for bytes, and pass the position as the subject of the ending. For inputs whose second entry is the number 5, the message ends with `item 2 is 5`. In `headers` an entry can fail in different ways, so an entry that is not a two-element list is described as a whole, while in a two-element list the name or the value is singled out, as in `the value of item 2 is 7`. If both are wrong, the name is reported, since it is checked first. Good entries around a bad one are still kept, as they are now.

A line that does not parse gives only a byte offset today, although RapidJSON also has an error code and an English sentence for it. I append that sentence without its final dot, since the other messages have none. A line that parses but is not an object also says what it is, so `[]` gives `not a JSON object: it is a list of length 0`. The body-file mismatch names only the expected path today, so it gains the path that the line holds, shortened and escaped like any other text.

Tests should pin down a wrong type, a number past the limit, an unreadable time, a bad clock word, and a bad entry in each list with its position. A text longer than 60 bytes with a multi-byte character across the cut deserves its own case, as does a text containing a line feed. For syntax errors I would check the byte position and that some explanation follows, because the sentence itself belongs to the library. A line with two bad fields should still report the earlier one.

Nothing changes on the writing side, and the public function signatures stay as they are. Valid lines yield the same records as before. What callers will notice is longer error text, and since they pass it on as a string, they should probably need no adjustment.

@@ -10,9 +10,11 @@
 #include "tools/recording/index_lines.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -36,6 +38,30 @@
 bool writeTime(JsonWriter& json, const char* name, HostDateTime time, std::string& error) {
   json.Key(name);
   return writeExactTime(json, time, name, error);
+}
+
+// The most bytes of a refused text that a message shows.
+constexpr size_t kShownBytes = 60;
+
+// A refused text for a message: quoted and escaped, so it stays on one line, and cut when long.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kShownBytes) return support::jsonString(text);
+  // Back to the start of a UTF-8 character, which is at most three bytes away.
+  size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return support::jsonString(text.substr(0, end)) + "...";
+}
+
+// What a refused value is, for the end of a message. Lists and objects are not written out:
+// Accept recurses, and deeply nested brackets must not use up the stack here either.
+std::string shown(const Value& value) {
+  if (value.IsObject()) return "an object";
+  if (value.IsArray()) return "a list of length " + std::to_string(value.Size());
+  if (value.IsString()) return shownText({value.GetString(), value.GetStringLength()});
+  rapidjson::StringBuffer buffer;
+  JsonWriter json(buffer);
+  value.Accept(json);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Reads the fields of one parsed line; the first problem is kept.
@@ -55,47 +81,59 @@
     }
     return &member->value;
   }
-  // An earlier problem is never overwritten.
-  void refuse(const char* name, const char* what) {
-    if (problem_.empty()) problem_ = std::string("\"") + name + "\" is not " + what;
-  }
-  void text(const char* name, std::string& out) {
+  // An earlier problem is never overwritten. The message ends with what was found instead; `where`
+  // says which part of the field `found` is.
+  void refuse(const char* name, const std::string& what, const Value& found, const std::string& where = "it") {
+    if (problem_.empty())
+      problem_ = std::string("\"") + name + "\" is not " + what + ": " + where + " is " + shown(found);
+  }
+  // Returns the value that was read, or null when a problem kept it from being read.
+  const Value* text(const char* name, std::string& out) {
     const Value* value = field(name);
-    if (value && !value->IsString()) refuse(name, "a text");
-    if (value && value->IsString()) out.assign(value->GetString(), value->GetStringLength());
+    if (value && !value->IsString()) refuse(name, "a text", *value);
+    if (!value || !value->IsString()) return nullptr;
+    out.assign(value->GetString(), value->GetStringLength());
+    return value;
   }
   // A whole number from `low` up to what Number holds.
   template <typename Number>
   void whole(const char* name, Number& out, int64_t low) {
     const Value* value = field(name);
     if (!value) return;
-    // Every caller passes a low of 0 or more, so a value that passes the first test is
-    // non-negative and the unsigned comparison is exact. With Number int, 3000000000 is refused. A
-    // uint64_t field still tops out at int64's largest, because IsInt64 is required.
-    const bool fits = value->IsInt64() && value->GetInt64() >= low &&
-                      static_cast<uint64_t>(value->GetInt64()) <= static_cast<uint64_t>(std::numeric_limits<Number>::max());
-    // The wording follows `low`: 1 reads "above 0", and 0 reads "0 or more".
-    if (!fits) refuse(name, low > 0 ? "a whole number above 0" : "a whole number, 0 or more");
+    // With Number int, 3000000000 is refused. A uint64_t field still tops out at int64's largest,
+    // because IsInt64 is required. Every caller passes a low of 0 or more, so a value that reaches
+    // it is non-negative and the unsigned comparison is exact.
+    constexpr uint64_t most =
+        std::min<uint64_t>(std::numeric_limits<Number>::max(), std::numeric_limits<int64_t>::max());
+    const bool tooLarge = value->IsUint64() && value->GetUint64() > most;
+    const bool fits = value->IsInt64() && value->GetInt64() >= low && !tooLarge;
+    if (!fits) {
+      // The wording follows `low`: 1 reads "above 0", and 0 reads "0 or more". The upper limit is
+      // named only for a number past it.
+      std::string what = low > 0 ? "a whole number above 0" : "a whole number, 0 or more";
+      if (tooLarge) what += ", at most " + std::to_string(most);
+      refuse(name, what, *value);
+    }
     if (fits) out = static_cast<Number>(value->GetInt64());
   }
   void flag(const char* name, bool& out) {
     const Value* value = field(name);
-    if (value && !value->IsBool()) refuse(name, "true or false");
+    if (value && !value->IsBool()) refuse(name, "true or false", *value);
     if (value && value->IsBool()) out = value->GetBool();
   }
   // A missing or non-text time is reported by text(); only a text that fails to parse gets the
   // format message.
   void time(const char* name, HostDateTime& out) {
     std::string text;
-    this->text(name, text);
-    if (!problem_.empty()) return;
+    const Value* value = this->text(name, text);
+    if (!value) return;
     const std::optional<HostDateTime> read = support::readExactDateTime(text);
-    if (!read) refuse(name, "a time as YYYY-MM-DD HH:MM:SS.ffffff");
+    if (!read) refuse(name, "a time as YYYY-MM-DD HH:MM:SS.ffffff", *value);
     if (read) out = *read;
   }
   const Value* array(const char* name) {
     const Value* value = field(name);
-    if (value && !value->IsArray()) refuse(name, "a list");
+    if (value && !value->IsArray()) refuse(name, "a list", *value);
     // Null both when the member is missing and when it is the wrong type, so callers' loops are
     // skipped.
     return value && value->IsArray() ? value : nullptr;
@@ -113,11 +151,14 @@
   if (document.HasParseError()) {
     // The offset counts from 0, so the message adds 1: a line that breaks at its first byte says
     // "byte 1".
-    error = "not JSON (error at byte " + std::to_string(document.GetErrorOffset() + 1) + ")";
+    std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    // RapidJSON's sentences end in a dot; the other messages here do not.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    error = "not JSON (error at byte " + std::to_string(document.GetErrorOffset() + 1) + "): " + reason;
     return false;
   }
   if (!document.IsObject()) {
-    error = "not a JSON object";
+    error = "not a JSON object: it is " + shown(document);
     return false;
   }
   return true;
@@ -218,10 +259,10 @@
   }
   fields.text("chartZone", header.chartZone);
   std::string clock;
-  fields.text("clock", clock);
+  const Value* clockValue = fields.text("clock", clock);
   // Checked only when the clock was read. A missing clock still leaves simulatedClock false, but
   // the kept problem fails the read.
-  if (fields.problem().empty() && clock != "simulated" && clock != "real") fields.refuse("clock", "simulated or real");
+  if (clockValue && clock != "simulated" && clock != "real") fields.refuse("clock", "simulated or real", *clockValue);
   header.simulatedClock = clock == "simulated";
   fields.time("firstCall", header.firstCall);
   fields.time("lastCall", header.lastCall);
@@ -230,8 +271,10 @@
   // items around it are still kept.
   header.inputs.clear();
   if (const Value* inputs = fields.array("inputs")) {
+    size_t item = 0;  // messages count items from 1
     for (const Value& input : inputs->GetArray()) {
-      if (!input.IsString()) fields.refuse("inputs", "a list of texts");
+      ++item;
+      if (!input.IsString()) fields.refuse("inputs", "a list of texts", input, "item " + std::to_string(item));
       if (input.IsString()) header.inputs.push_back(text(input));
     }
   }
@@ -259,9 +302,16 @@
   // Cleared for the same reason as the header's inputs.
   exchange.headers.clear();
   if (const Value* headers = fields.array("headers")) {
+    const char* what = "a list of [name, value] texts";
+    size_t item = 0;  // messages count items from 1
     for (const Value& header : headers->GetArray()) {
-      const bool pair = header.IsArray() && header.Size() == 2 && header[0].IsString() && header[1].IsString();
-      if (!pair) fields.refuse("headers", "a list of [name, value] texts");
+      const std::string where = "item " + std::to_string(++item);
+      const bool two = header.IsArray() && header.Size() == 2;
+      const bool pair = two && header[0].IsString() && header[1].IsString();
+      // Of two parts the one that is not a text is named; anything else is refused as a whole.
+      if (!two) fields.refuse("headers", what, header, where);
+      if (two && !header[0].IsString()) fields.refuse("headers", what, header[0], "the name of " + where);
+      if (two && !header[1].IsString()) fields.refuse("headers", what, header[1], "the value of " + where);
       if (pair) exchange.headers.emplace_back(text(header[0]), text(header[1]));
     }
   }
@@ -282,7 +332,8 @@
   // The body is read from the file its number names and from no other, so a
   // damaged line cannot send the reader anywhere outside the recording.
   if (error.empty() && exchange.bodyFile != bodyFileOf(exchange.number))
-    error = "\"bodyFile\" of exchange " + std::to_string(exchange.number) + " is not " + bodyFileOf(exchange.number);
+    error = "\"bodyFile\" of exchange " + std::to_string(exchange.number) + " is not " + bodyFileOf(exchange.number) +
+            ": it is " + shownText(exchange.bodyFile);
   return error.empty();
 }
 
